The browser sign-in tests always open the fake browser, so they check no sign-in that ends while still waiting for it. A user who closes the browser tab and cancels, or who lets the time limit pass, takes exactly that path. Please cover sign-ins ended by a cancel, made before or during the wait, and by the time limit, for both the launcher's own sign-in and the publishing one. Each must fail without waiting out the real limit, send no request to GitLab, keep the token saved earlier and free its port, so that the user can try again.

The `sign_in` helper in the `BrowserSignIn` fixture starts a sign-in, always passes the URL to `platform::open_external`, and then calls `auth::finish_sign_in` with the `cancel` flag and `env`. The flag is initialised to false. Because the helper always opens the browser, a test that goes through it can't describe a user who walks away: the fake browser is started every time and races with whatever else should end the wait.

The race matters as soon as a test sets `cancel`. Suppose a test stores true in it and calls `sign_in(false)` with the present helper. The browser is launched first, so it may already have reached the listener when the wait begins. The result then depends on whether the wait looks at the flag or at the connection first, and the request log may or may not contain an authorize request. If the browser stays closed, the cancel is the only thing that can end that wait early, and the log has to be empty.

I therefore give `sign_in` a second parameter of a small enum, `Browser`, which defaults to `Browser::Opens`. Calls that pass only `publish` keep their meaning. I prefer an enum to a second bool, because `sign_in(true, false)` would tell the reader nothing. Calling `start_sign_in` and `finish_sign_in` directly in each new test would also work, but it would repeat the error handling and the move of the pending object that the helper already contains.

The three ways of ending the wait should leave the same state behind, so one fixture method, `expect_abandoned`, checks it. It saves a token named "earlier", runs the sign-in with the browser closed, and expects a failure, an empty GitLab request log and an unchanged saved token. Comparing the whole `auth::Saved` value is stricter than comparing the access token, since it also covers the URL, the refresh token and the expiry time.

A failed status alone doesn't prove that a cancel works. If the wait ignored `cancel`, it would still fail later, when the time limit passes, and the test would be green for the wrong reason. So I measure the real time around the call and require it to be shorter than `env.redirect.limit`. The same check guards the time limit test: a wait that ignored the supplied clock would take at least the real limit and fail there.

For the port, the helper records `pending->listener.port()` in `used_port` before the pending object is moved away. Once `sign_in` has returned, binding that number again succeeds only if the listener has been closed. This matters to users because the launcher's default is one fixed port, so a leaked listener would block the next attempt. Recording the port that was really bound also avoids probing for a free one first, which would leave a gap in which another process could take it.

A cancel can come at two moments. In `CancelDuringTheWaitEndsIt` a second thread sleeps for 100 ms and then stores true, which normally falls inside the wait. On a very slow machine the flag may be set before the wait starts, but the expected result is the same, so the test doesn't become flaky. In `CancelBeforeTheWaitEndsIt` the flag is true from the start. The first test resets the flag on each round and joins its thread, so the launcher round can't cancel the publishing round by accident.

For the time limit I don't want a test that really waits. `RedirectSettings` has a `now` function for this purpose, so the test supplies a clock that moves one hour forward on every reading. If the wait reads it once at the start and gets hour 1, the next reading gives hour 2, and the 3600 seconds between them are far beyond even the launcher's default limit of 300 seconds. The limit itself stays as the fixture sets it, so the comparison with real time remains meaningful. Setting the limit to zero would be shorter, but it would test a setting that no user has.

I leave the error texts unchecked. The headers promise that the wait ends with an error when the user cancels or time runs out, but they don't state the wording, and I shouldn't pin a message on a guess. What the user depends on is the failure, the untouched sign-in and the free port.

All three tests run for both values of `publish`, because the two kinds of sign-in use separate token files. The new code uses `std::chrono` clocks and durations directly, so I include `<chrono>` explicitly, and the comment at the top of the file mentions the sign-ins that are left without a browser.

@@ -4,11 +4,13 @@
  * yields a pending object with the URL, state and verifier; finishing it consumes that object,
  * trades the code for a token and saves the token in the data directory. The fixture gives each
  * test its own server and temporary directory, and a fixed clock makes expiry times exact. Tests
- * steer the server through scripted replies and read its request log afterwards.
+ * steer the server through scripted replies and read its request log afterwards. A sign-in can also
+ * be left without a browser, which shows how a cancel or the time limit ends the wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -267,6 +269,11 @@
     test::ScopedEnv log{"OVRA_BROWSER_LOG", (data / "browser.log").string()};
     test::ScopedEnv page{"OVRA_BROWSER_PAGE", (data / "page.html").string()};
     std::atomic<bool> cancel{false};
+    // The port the latest sign-in listened on.
+    std::uint16_t used_port = 0;
+
+    // Whether a sign-in opens the fake browser or waits for one that never comes.
+    enum class Browser { Opens, StaysClosed };
 
     // The page the browser got, once its fetch has ended.
     std::string browser_page() const
@@ -279,16 +286,35 @@
         return fs::exists(data / "page.html") ? test::read_text(data / "page.html") : "";
     }
 
-    util::Status sign_in(bool publish)
+    util::Status sign_in(bool publish, Browser browser = Browser::Opens)
     {
         auto pending = auth::start_sign_in(app, publish, env.redirect);
         if (!pending) return std::unexpected(pending.error());
+        used_port = pending->listener.port();
         // The listener is already bound at this point, so the browser can come back before the
         // wait has begun.
-        platform::open_external(pending->url);
+        if (browser == Browser::Opens) platform::open_external(pending->url);
         // Moving the pending object hands over the listener together with the state and verifier,
         // so one sign-in can't be finished twice.
         return auth::finish_sign_in(std::move(*pending), cancel, env);
+    }
+
+    // Runs a sign-in that no browser answers and checks what it leaves behind. The caller arranges
+    // what ends the wait.
+    void expect_abandoned(bool publish)
+    {
+        const auth::OAuthToken earlier{"earlier", "r", 5};
+        ASSERT_TRUE(auth::save(data.path(), publish, gitlab.url(), earlier));
+        auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(sign_in(publish, Browser::StaysClosed));
+        // A wait that overlooks a cancel or the test's clock still fails once the real limit is
+        // over, so the failure alone would prove nothing.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < env.redirect.limit);
+        EXPECT_TRUE(gitlab.requests().empty());
+        auto saved = auth::read_saved(data.path(), publish);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, (auth::Saved{gitlab.url(), earlier}));
+        EXPECT_TRUE(auth::bind_listener(used_port)) << "the next sign-in needs the port";
     }
 };
 
@@ -360,6 +386,40 @@
     EXPECT_EQ(status.error().to_string(),
               "saving " + (data / "blocked" / "auth.json").string() + ": Not a directory (os error 20)");
     EXPECT_NE(browser_page().find("Sign-in failed."), std::string::npos);
+}
+
+TEST_F(BrowserSignIn, CancelDuringTheWaitEndsIt)
+{
+    for (bool publish : {false, true}) {
+        SCOPED_TRACE(publish);
+        cancel = false;
+        std::thread user([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel = true;
+        });
+        expect_abandoned(publish);
+        user.join();
+    }
+}
+
+TEST_F(BrowserSignIn, CancelBeforeTheWaitEndsIt)
+{
+    cancel = true;
+    for (bool publish : {false, true}) {
+        SCOPED_TRACE(publish);
+        expect_abandoned(publish);
+    }
+}
+
+TEST_F(BrowserSignIn, TimeLimitEndsTheWait)
+{
+    // Every reading is an hour after the one before, so the limit is over at the second reading
+    // and the test needn't wait for it.
+    env.redirect.now = [at = std::chrono::steady_clock::time_point()]() mutable { return at += std::chrono::hours(1); };
+    for (bool publish : {false, true}) {
+        SCOPED_TRACE(publish);
+        expect_abandoned(publish);
+    }
 }
 
 // The browser brings a good code back, but the exchange behind it fails: the page the browser
